Starting the program with a file name typed without its extension, such as "vendas" when "vendas.PLA" is in the folder, does not open that file. The name given at start-up should also find a PLA, CSV, XLSX or ODS file when only the extension is missing, in upper or lower case, preferring the sheet file. Names that already exist or carry one of these extensions must work as they do today.

openStartFile receives the first command-line argument and works with that text exactly as typed. It decides the format from the extension: the office formats first, CSV next, and a name with none of these extensions is read as a sheet file. So "vendas" goes down the sheet path under the name "vendas", even when the only file in the folder is "vendas.PLA" or "vendas.xlsx". The user has typed a reasonable name, and nothing tries the extensions that the program itself understands.

I want to settle the name once, before the format is chosen, because the extension drives that choice. A helper in the anonymous namespace, startFileName, turns the typed text into the name to open, and the rest of openStartFile keeps using a local called name. The alternative is to retry after a failed load. That would report a missing file first and succeed afterwards, which is confusing in a program that speaks its messages. fileNameWithExtension looks tempting, but it adds one upper-case extension without looking at the disk. Files from other programs usually end in lower case, and case matters to Linux file systems.

The order of the checks matters. An empty name, or one for which fileExists is already true, comes back unchanged, so an extensionless sheet file still opens. A name that already has one of the four extensions also comes back unchanged, even when no file has it. Otherwise a missing "novo.CSV" could silently open "novo.CSV.PLA". Only then are the extensions tried, PLA before CSV, XLSX and ODS, and each in upper case before lower case. The sheet file comes first because it is the program's own format and the others are imports. If nothing matches, the typed name is returned, so a missing file is handled under the same name as now.

With only "vendas.PLA" on disk, the argument "vendas" is used today as "vendas"; with the helper, name becomes "vendas.PLA" and that file is read. With only "vendas.xlsx" on disk, the same argument becomes "vendas.xlsx", and the loop over the office formats then recognises it. The full name also matters later, since the file loaded or imported is the one that a later save refers to. One point still has to be checked: whether fileExists is also true for a folder. If it is, a folder called "vendas" keeps the typed name, as happens now.

The public signature stays compatible, and the application still passes its first argument unchanged. Existing tests start with "novo.PLA" and "outra.CSV", which both carry a known extension and so bypass the search. New tests should pin down that "vendas" opens "vendas.PLA", that the PLA file wins when a CSV file stands beside it, that a lower-case "vendas.csv" is found, and that an existing file called exactly "vendas" is preferred to all of them. One more should check that a name with no match is kept as typed.

@@ -51,6 +51,32 @@
       break;
   }
   return "PLERRESC";
+}
+
+// The extensions a start file may have, in the order they are tried: the sheet file first, then
+// the formats that are imported. Case matters on the disk, so both forms are looked for.
+struct StartFileExtension {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr StartFileExtension kStartFileExtensions[] = {
+    {"PLA", "pla"}, {"CSV", "csv"}, {"XLSX", "xlsx"}, {"ODS", "ods"}};
+
+// The name of the file meant by the one typed on the command line, where the extension may be left
+// out. A name that exists, has a known extension or matches no file stays as typed.
+std::string startFileName(std::string_view typed) {
+  const std::string name(typed);
+  if (name.empty() || fileExists(osPath(name))) return name;
+  for (const StartFileExtension& known : kStartFileExtensions) {
+    if (hasExtension(name, known.upper)) return name;
+  }
+  for (const StartFileExtension& known : kStartFileExtensions) {
+    for (std::string_view ext : {known.upper, known.lower}) {
+      std::string completed = name + "." + std::string(ext);
+      if (fileExists(osPath(completed))) return completed;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -414,7 +440,9 @@
 
 // The file loaded or imported is the one a later save refers to, not the
 // sheet's title that the file may carry.
-void FileCommands::openStartFile(std::string_view name) {
+void FileCommands::openStartFile(std::string_view typedName) {
+  // Completed before anything else, because the extension decides how the file is read.
+  const std::string name = startFileName(typedName);
   // The office formats are tried first and CSV next; a name with none of these extensions is read
   // as a sheet file.
   for (OfficeFormat format : {OfficeFormat::kXlsx, OfficeFormat::kOds}) {
